When clamd is busy and its queue of waiting connections is full, a request fails straight away. The connection is treated as made although it is not, so the error that comes back does not describe the real cause. A short burst of requests should not leave an attachment unscanned. Within the existing connection time limit, wait for room in the queue and then carry on normally. If the queue is still full when that limit ends, report that the daemon is saturated. Other connection errors, such as a missing socket, must still fail at once with their present text.

The weak point is how Connect treats EAGAIN. After the non-blocking ::connect call, it accepts two errno values as "still connecting": EINPROGRESS and EAGAIN. For a Unix-domain socket on Linux these mean different things. EINPROGRESS means that an attempt is under way and that poll will report its end. EAGAIN means that the listener's queue is full, so the kernel has started nothing. The descriptor is exactly as unconnected as it was before the call.

Polling such a descriptor for POLLOUT therefore waits for nothing. Linux reports an unconnected stream socket as writable and hung up, so ::poll returns a positive value immediately. The SO_ERROR check that follows finds no pending error, because the failure has already been delivered through errno. Connect then returns true without a connection. The first transfer probably fails with ENOTCONN, and the user sees a text about an unconnected endpoint that says nothing of a busy daemon.

Take a ConnectMs of 2000 and a queue that is full when the request starts but has room 45 ms later. Under the present lines, ::connect sets EAGAIN, the poll returns at once, err stays 0 and Connect reports success at about 0 ms. The request is then lost, although nearly the whole 2000 ms was still available. This matters to the program because the attachment safety code calls both ClamdPing and ClamdScan, so a brief burst can make a working daemon look absent or a scan look broken.

The cure is to call ::connect again, since nothing else moves the attempt forward. After EAGAIN the same descriptor can be used for another attempt, so there is no need to close it and open a new one. I put the loop in a private helper, ConnectWhenFree. It returns 0 when connected and otherwise the errno of the last attempt. Connect can then decide what each outcome means, and its text for ordinary errors still comes from ErrnoText.

No event announces that a listener's queue has room again, so the helper has to pause between attempts. I start at 10 ms and double up to 100 ms. The short first pauses suit the common case, where the daemon accepts a connection almost at once. The upper bound keeps a long wait from becoming a busy loop, while still noticing a free place within about a tenth of a second. The two values are named constants beside TClock, because they describe a policy and not a protocol.

With the same 45 ms example, the new attempts fall at roughly 0, 10, 30 and 70 ms. The one at 70 ms finds room, ConnectWhenFree returns 0 and Connect returns true with a real connection. The caller loses about 70 ms instead of the whole request. Actual times drift a little, because sleep_for may sleep longer than asked, but the time left is measured afresh before each pause, so the drift does not add up beyond the limit.

For the limit itself I reuse StartClock and FDeadline. Connect starts the clock with ATimeoutMs, and both the pauses and the wait for EINPROGRESS draw on that deadline. A separate local deadline would also work, but it would need a second version of the "time left" calculation and of the poll loop. The head comment says that ClamdPing and ClamdScan call StartClock after Connect, so the answer limit still starts from the established connection and is not shortened by the time spent queueing.

That reuse makes the comment above StartClock false, since FDeadline is no longer the clock's epoch once Connect has run. Forgetting the second call would no longer make Wait fail at once; Send and ReadAnswer would silently share the remains of the connection's time. The comment has to say so. The comment on the non-blocking socket needs the same care, because poll alone no longer bounds the connection: the flag is also what makes ::connect return immediately when the queue is full.

I considered a blocking socket with a send time-out, which would let the kernel do the queueing. It would mean changing the descriptor's mode after connecting, or giving up the poll-based waits that bound each transfer. I also considered leaving the retry to the callers. They would then have to recognise this failure from the text in AError or Detail, and each of them would need its own loop. The connection class knows the errno and the time limit, so the retry belongs there.

When the queue never empties, the message should name the cause. I use "démon saturé, connexion impossible en %1 ms", which keeps the wording of the existing time-out message and adds what is useful to know: the daemon exists but cannot keep up. With a ConnectMs of 250, the attempts fall at about 0, 10, 30, 70, 150 and 250 ms, after which no time is left. ClamdPing then returns false and ClamdScan returns Failed, both with "démon saturé, connexion impossible en 250 ms".

Only EAGAIN earns another attempt. A missing socket gives ENOENT and a socket file without a listener gives ECONNREFUSED; ConnectWhenFree returns both after the first call, and Connect reports them through ErrnoText as it does now. Retrying them could help while the daemon restarts, but it would add up to two seconds, with the default limit, to each request on a workstation that has no antivirus. That is a different decision, and I leave it alone.

The ends of the range deserve attention. With a ConnectMs of 0 the first attempt is still made, because Pause is consulted only after an EAGAIN, so a daemon with room in its queue is reached as before. Pause shortens its sleep to the time left, which gives one last attempt close to the deadline. A negative limit would make today's ::poll wait without end; under the new lines it simply counts as already expired, which is the more sensible reading of a time limit.

Sending the EINPROGRESS case through Wait brings one small gain. Today a signal that interrupts ::poll gives -1 and ends the attempt with the time-out message, whereas Wait polls again for the time that remains. A real poll error still ends with the same message as a time-out. The change that callers can notice most is duration: a request to a saturated daemon now blocks for up to ConnectMs, where it used to fail almost immediately. TClamdTimeouts already describes that limit as the time to connect, so the call keeps to what it announces.

A test can open a listening Unix socket with a tiny backlog, accept nothing, and connect non-blocking clients until one gets EAGAIN. ClamdScan with a short ConnectMs should then return Failed, with the saturation text in Detail, and not much before the limit. A second test should accept the waiting clients after a short delay and answer "PONG" to the real one, and ClamdPing should then return true. A third should check that a missing path still fails well before a long ConnectMs runs out.

@@ -1,7 +1,8 @@
 /*
  * Talks to the clamd daemon over a Unix-domain stream socket, opening one non-blocking connection
- * for each request. TClamdConnection connects under its own time limit; StartClock then sets a
- * single deadline that every later Send and ReadAnswer wait shares. The answer limit therefore
+ * for each request. TClamdConnection connects under its own time limit, within which it tries
+ * again while the daemon's queue of waiting connections is full; StartClock then sets a single
+ * deadline that every later Send and ReadAnswer wait shares. The answer limit therefore
  * covers both sending all the content and reading the verdict. ClamdPing and ClamdScan each build
  * a connection on the stack and call Connect, StartClock, Send and ReadAnswer in that order. On
  * every return path, the destructor closes the descriptor.
@@ -17,11 +18,17 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// Pauses between two connection attempts while the daemon's queue is full: the first one, then
+// doubled each time up to the longest.
+constexpr int kBusyFirstPauseMs = 10;
+constexpr int kBusyMaxPauseMs = 100;
 
 QString ErrnoText(int AErr)
 {
@@ -50,24 +57,29 @@
         }
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-        // Non-blocking so that poll can bound connect and every transfer; CLOEXEC keeps the
-        // descriptor out of child processes.
+        // Non-blocking so that connect returns at once when the daemon's queue is full, and so
+        // that poll can bound every wait; CLOEXEC keeps the descriptor out of child processes.
         FFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (FFd < 0) {
             AError = ErrnoText(errno);
             return false;
         }
-        if (::connect(FFd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0)
+        // This deadline covers the pauses between attempts as well as the wait below.
+        StartClock(ATimeoutMs);
+        const int status = ConnectWhenFree(addr);
+        if (status == 0)
             return true;
-        // Besides EINPROGRESS, EAGAIN is accepted as "still connecting", since a non-blocking
-        // local socket can report it.
-        if (errno != EINPROGRESS && errno != EAGAIN) {
-            AError = ErrnoText(errno);
-            return false;
-        }
-        pollfd p{FFd, POLLOUT, 0};
-        // A time-out (0) and a poll error (-1) both end here with the time-out message.
-        if (::poll(&p, 1, ATimeoutMs) <= 0) {
+        // The daemon is there, but its queue was still full at the deadline.
+        if (status == EAGAIN) {
+            AError = QStringLiteral("démon saturé, connexion impossible en %1 ms").arg(ATimeoutMs);
+            return false;
+        }
+        if (status != EINPROGRESS) {
+            AError = ErrnoText(status);
+            return false;
+        }
+        // Still connecting. A time-out and a poll error both end here with the time-out message.
+        if (!Wait(POLLOUT)) {
             AError = QStringLiteral("connexion impossible en %1 ms").arg(ATimeoutMs);
             return false;
         }
@@ -81,8 +93,9 @@
         return true;
     }
 
-    // Must be called before Send and ReadAnswer: until then FDeadline is the clock's epoch, and
-    // Wait fails at once.
+    // Sets a new deadline for every later wait. Connect calls it for its own limit; it must be
+    // called again before Send and ReadAnswer, which would otherwise share what is left of the
+    // connection's time.
     void StartClock(int AAnswerMs) { FDeadline = TClock::now() + std::chrono::milliseconds(AAnswerMs); }
 
     // False when the daemon stopped reading (it may have answered already).
@@ -153,13 +166,47 @@
     }
 
 private:
+    // Connects, trying again after a pause while the daemon's queue of waiting connections is
+    // full. Returns 0 when connected, EAGAIN when the queue was still full at the deadline, and
+    // otherwise the errno of the last attempt (EINPROGRESS: still connecting).
+    int ConnectWhenFree(const sockaddr_un &AAddr)
+    {
+        int pauseMs = kBusyFirstPauseMs;
+        while (::connect(FFd, reinterpret_cast<const sockaddr *>(&AAddr), sizeof(AAddr)) != 0) {
+            const int err = errno;
+            // EAGAIN leaves the descriptor unconnected with nothing under way: poll could not
+            // tell when there is room, only another connect can.
+            if (err != EAGAIN || !Pause(pauseMs))
+                return err;
+            pauseMs = qMin(pauseMs * 2, kBusyMaxPauseMs);
+        }
+        return 0;
+    }
+
+    // Whole milliseconds before the deadline; zero or less once it has passed.
+    qint64 MsLeft() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(FDeadline - TClock::now()).count();
+    }
+
+    // Sleeps for APauseMs, or only for the time left when that is shorter; false, without
+    // sleeping, when no time is left.
+    bool Pause(int APauseMs) const
+    {
+        const qint64 left = MsLeft();
+        if (left <= 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(qMin<qint64>(APauseMs, left)));
+        return true;
+    }
+
+    // Waits for AEvents on the descriptor; false at the deadline or on a poll error.
     bool Wait(short AEvents)
     {
         for (;;) {
             // The time left is recomputed on every round, so EINTR retries never extend the
             // deadline.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(FDeadline - TClock::now()).count();
+            const qint64 left = MsLeft();
             if (left <= 0)
                 return false;
             pollfd p{FFd, AEvents, 0};
